The LargeAddress tests identify only executables that were freshly made for the case. They do not check that a file changed by a press is still recognised when the program starts again, which is what a player meets next. Please cover this for both the USA and the European build, starting with the flag clear and with it set. After a press and a new start, the same build should be named, the right label offered, and a second press should restore the exact file. Identification should also be shown to leave known and unknown files unchanged.

The identification loop over known builds works on made-up files. For each case it deletes the frame, makes a new one, picks the install folder, writes `ExeWithSum(c.sum, c.flag, 3)` and calls `Identify()`. The checks that follow look at the tooltip, the label and the enabled state. The file it identifies is therefore always one that the test has just built with a chosen sum, and not one that the program itself has written.

That leaves a gap between two steps that depend on each other. A press changes the flag byte, and this changes the checksum by which a build is known. If the program wrote a file whose new sum it did not know, the press itself could look fine, and the player would find the button refused at the next start. The known-build cases cover both sums of a build, but they do not connect them through a press.

The arithmetic shows what the link should be. The byte at 0x96 is the third byte of a little-endian 32-bit word, so going from 0x0F to 0x2F adds 0x20 shifted left by 16 bits, which is 0x00200000. For the USA build, 0x06407136 becomes 0x06607136. For the European build with the flag already set, 0x740ED32F goes down to 0x73EED32F. Both results are sums of known builds, so a toggled file should be recognised under the same name.

I want a separate test for this sequence, with one row for each build and starting flag. Each row gives the sum and flag before the press, the sum and flag after it, and the label expected at the next start. Adding presses to the existing identification loop would be shorter, but that loop is about what start-up alone shows, and a failure there should keep pointing at start-up. `SCOPED_TRACE(c.what)` names the row, since several checks in one iteration could fail.

Take the row that starts at 0x06407136 with 0x0F. Under the present identification loop, such a file is named and labelled, and then the iteration ends. In the new test the press has to leave 0x2F in the file and a sum of 0x06607136, with the label showing the flag as set. A new window then has to identify that same file, show the tooltip it showed before, and offer "Remove LargeAddress". The second press must give back the original bytes, compared as a whole string.

The row that starts at 0x740ED32F with 0x2F goes the other way. The first press leaves 0x0F and the sum 0x73EED32F. At the next start the label is "(Beta!) Use LargeAddress", because that is the wording identification gives to a file without the flag. I check this full text after the restart, whereas directly after a press I only ask `FlagShownSet()` whether the label shows the flag as set. That keeps the test to the state after a press and to the exact wording after a start.

The sum after the press should come from something other than the program's own recognition. `ExpectedChecksum` from the test helpers works the sum out independently, so it fits here and only needs a using declaration beside `ExeWithSum`. If a later change broke recognition, this check would tell whether the written file or the lookup is at fault. The tooltip is compared with the one from the first start, so the new test does not repeat the build names that the identification cases already spell out.

A restart has to be a real new window, because a window may remember what it identified. Three loops already spell this out as deleting `frame`, calling `MakeFrame()` and picking the install folder. The new test needs it twice per row, so I prefer a `NewWindow()` helper in the fixture and use it in those loops too. The order of the three calls stays the same, and `Errors().clear()` stays in the loop over refused files, because the new window does not empty the old messages.

Identification should only read the file, and that is cheap to pin down in the existing loops. In the known-build loop I keep the generated bytes in `original` and compare them with `ReadFile(Exe())` straight after `Identify()`. In the loop over refused files I compare with `c.bytes`, and the case text in `c.what` goes into the failure message. The known-build rows also end in a boolean that says whether the flag is set, so I check it against `FlagShownSet()`. It reads the same label and adds little strength, but it keeps that column honest.

The error log needs one decision. It keeps its messages across windows, so in the new test a single check after the loop that `Errors()` is empty covers all four rows, both starts and both presses. The refused-write loop changes only in how it makes its window. None of this needs a change in the program: the new expectations follow from the known sums and from the way a press switches the flag.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 
 using testing_files::ExeWithSum;
+using testing_files::ExpectedChecksum;
 using testing_files::ReadFile;
 using testing_files::WriteFile;
 
@@ -23,6 +24,12 @@
         MakeFrame();
         PickInstallFolder(InstallFolder());
     }
+    // A window that has identified nothing yet, as when the program is started again.
+    void NewWindow() {
+        delete frame;
+        MakeFrame();
+        PickInstallFolder(InstallFolder());
+    }
     // The start-up step, which recognises the executable in the install folder.
     void Identify() { RunStartConfig(); }
     bool FlagShownSet() const { return Label() == "Remove LargeAddress"; }
@@ -50,11 +57,13 @@
         {0x740ED32Fu, 0x2F, "Launch GTASA EUR v1.0", "Remove LargeAddress", true},
     };
     for (const Case& c : cases) {
-        delete frame;
-        MakeFrame();
-        PickInstallFolder(InstallFolder());
-        WriteFile(Exe(), ExeWithSum(c.sum, c.flag, 3));
-        Identify();
+        NewWindow();
+        const std::string original = ExeWithSum(c.sum, c.flag, 3);
+        WriteFile(Exe(), original);
+        Identify();
+        // Identifying only reads the file.
+        EXPECT_EQ(original, ReadFile(Exe()));
+        EXPECT_EQ(c.set, FlagShownSet());
         EXPECT_EQ(c.tooltip, RunButton()->GetToolTipText()) << c.tooltip;
         EXPECT_EQ(c.label, Label());
         EXPECT_TRUE(LargeAddressButton()->IsEnabled());
@@ -80,12 +89,11 @@
         {"odd flag byte", ExeWithSum(0x06407136u, 0x07, 2), {}},
     };
     for (const Case& c : cases) {
-        delete frame;
-        MakeFrame();
-        PickInstallFolder(InstallFolder());
+        NewWindow();
         Errors().clear();
         WriteFile(Exe(), c.bytes);
         Identify();
+        EXPECT_EQ(c.bytes, ReadFile(Exe())) << c.what;
         EXPECT_EQ(c.errors, Errors()) << c.what;
         EXPECT_EQ("Incompatible file!", Label()) << c.what;
         EXPECT_FALSE(LargeAddressButton()->IsEnabled()) << c.what;
@@ -115,9 +123,7 @@
     const std::pair<unsigned char, const char*> cases[] = {{0x0F, "Use LargeAddress failed!"},
                                                            {0x2F, "Remove LargeAddress failed!"}};
     for (const auto& c : cases) {
-        delete frame;
-        MakeFrame();
-        PickInstallFolder(InstallFolder());
+        NewWindow();
         // The sum is the same in both cases, so the wording of the failure has to follow the flag
         // byte: with 0x0F a press would set the flag, with 0x2F it would remove it.
         const std::string original = ExeWithSum(0x73EED32Fu, c.first, 2);
@@ -139,6 +145,46 @@
     }
 }
 
+TEST_F(LargeAddress, ToggledBuildIsStillKnownAtTheNextStart) {
+    struct Case {
+        const char* what;
+        uint32_t sum;
+        unsigned char flag;
+        uint32_t toggledSum;
+        unsigned char toggledFlag;
+        const char* nextLabel;
+    };
+    // Switching the byte at 0x96 moves the sum by 0x00200000, to the build's other known sum.
+    const Case cases[] = {
+        {"USA, clear", 0x06407136u, 0x0F, 0x06607136u, 0x2F, "Remove LargeAddress"},
+        {"USA, set", 0x06607136u, 0x2F, 0x06407136u, 0x0F, "(Beta!) Use LargeAddress"},
+        {"European, clear", 0x73EED32Fu, 0x0F, 0x740ED32Fu, 0x2F, "Remove LargeAddress"},
+        {"European, set", 0x740ED32Fu, 0x2F, 0x73EED32Fu, 0x0F, "(Beta!) Use LargeAddress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewWindow();
+        const std::string original = ExeWithSum(c.sum, c.flag, 3);
+        WriteFile(Exe(), original);
+        Identify();
+        const wxString tooltip = RunButton()->GetToolTipText();
+        Press();
+        EXPECT_EQ(c.toggledFlag, FlagByte());
+        EXPECT_EQ(c.toggledSum, ExpectedChecksum(ReadFile(Exe())));
+        EXPECT_EQ(c.toggledFlag == 0x2F, FlagShownSet());
+
+        // The program starts again and finds the file it wrote itself.
+        NewWindow();
+        Identify();
+        EXPECT_EQ(tooltip, RunButton()->GetToolTipText());
+        EXPECT_EQ(c.nextLabel, Label());
+        EXPECT_TRUE(LargeAddressButton()->IsEnabled());
+        Press();
+        EXPECT_EQ(original, ReadFile(Exe()));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LargeAddress, AnotherInstallFolderIsIdentifiedBeforeAnythingIsWritten) {
     WriteFile(Exe(), ExeWithSum(0x06407136u, 0x0F, 2));
     Identify();
